On the two character state pages, an author who wants a character to inherit a whole page has to click each inherit box separately, and the inheritance runs again after each checking click. Clearing a whole page takes just as many clicks. Clicking an inherit box with Ctrl held should give all the boxes of that page that are enabled the state the clicked box has just taken, with the inheritance worked out once. Boxes that are disabled keep their mark. A tool tip on the boxes should mention the shortcut, since nothing else would reveal it. A click without Ctrl must behave as it does today.

The place that matters is the inherit branch of `OnCommand`. Today it compares `nId` with the `nCheckId` of each row, and for a `BN_CLICKED` from one of those boxes it runs `ApplyInherit` if the box is now checked, then `Evaluate`. Exactly one box changes per click, namely the one the button control toggled itself. Nothing there looks at the keyboard, so a whole page costs one click per row.

The cost is more than the clicking. `ApplyInherit` reads all the controls, runs `InheritFromPalettes` over the working entry, binds again and writes the controls back. Checking ten boxes therefore repeats that sequence ten times, although `InheritFromPalettes` receives the entry with all its flags and could serve the ten boxes in one pass. The work is already organised per page; only the input is per box.

That decides where the new step goes. If the other boxes take their state before `ApplyInherit` runs, its `ReadControls` call picks them all up and nothing in the inheritance itself has to change. Setting them afterwards would leave flags and values out of step, because the entry would still hold the old flags when the inheritance ran.

Ctrl plus click suits this file better than a "select all" button. A button would need an item in two dialog templates and an ID for it, whereas a modifier needs only `GetKeyState(VK_CONTROL)` at the moment the notification arrives. That function reports the key as it stood for the input message being processed, so releasing Ctrl just after the click does not change the outcome. It also covers the keyboard: if Space with Ctrl held toggles a focused box, the same `BN_CLICKED` arrives and takes the same path.

The clicked box leads. By the time `BN_CLICKED` arrives it has already been toggled, so its present state is the state the author asked for, and the other boxes copy it. The alternative is to invert each box separately, but on a page with mixed marks that would leave it mixed, which is not what someone clearing or filling a page wants.

Take three rows with flags 23, 24 and 25, where only the box for 24 is checked and all three are enabled. The author Ctrl-clicks the box for 23. Under the present lines the boxes become 1, 1, 0 and `ApplyInherit` runs with those flags. Under the new lines `SetRowBoxes` makes them 1, 1, 1 first, and the single `ApplyInherit` call sees all three.

Now the author Ctrl-clicks the box for 24, which becomes unchecked. Today the result is 1, 0, 1. With the new lines it is 0, 0, 0, `ApplyInherit` is skipped because the clicked box is not checked, and `Evaluate` unlocks the rows. As with a single box, the inherited values stay in the controls as the page's own; a Ctrl-click does not bring back what was there before.

Disabled boxes need a decision. A page can disable controls through the states it evaluates, and a box the author cannot click should not change because a neighbour was clicked. `SetRowBoxes` therefore skips any box that is disabled or missing. The test already exists inside `IsEnabled`, but that is a member and the new helper is a free function, so I move the test into `IsItemEnabled` and let `IsEnabled` forward to it. Its result stays the same, including the rule that a missing control counts as disabled.

The enabled state is the one from before the click. If one row's box were enabled or disabled by another row's flag, a single Ctrl-click would act on the old situation and `Evaluate` would correct only the enabling. I do not expect such a dependency between the boxes, but the rules of both pages still have to be checked for it.

`CheckDlgButton` sets the mark without producing a `BN_CLICKED`, so the loop does not re-enter the branch for every box. It also writes the clicked box again, with the state it already has, which is harmless and saves a special case. `NotifyPageChanged` still runs once at the end of `OnCommand`, so whoever listens sees one change for the whole page.

I could keep the helpers as members, but that means changing the class declaration for functions that need only a window and the row table. Free functions in an unnamed namespace, taking `Rows()` and `RowCount()` as arguments, keep the class as it is. `IsBoxChecked` gives `CheckedFlags` and `OnCommand` the same reading of a box, so only `BST_CHECKED` counts as set in both.

A modifier that nobody knows about is worth little, so the boxes get a tool tip. `OnInit` creates one tip window for the page and registers each box with `TTF_SUBCLASS`, which lets the tip follow the mouse without any relaying in `OnMessage`. I pass `TTTOOLINFOA_V1_SIZE` as the structure size because older versions of the common controls reject the longer form, while newer ones accept the short one. If the tip window cannot be created, the function returns and the page works without the hint. The window belongs to the dialog's top-level window, so the system destroys it with that window and I need no member to hold the handle.

The main risk is that Ctrl-clicking by accident replaces the page's own values with the parent's in every enabled row. A plain check already does that for one row, so the kind of loss is familiar, only wider. A confirmation box would defeat a shortcut. The working entry is a copy, so closing the window without applying probably still discards the change.

A test should pin down four things: a click without Ctrl changes only its own box; a Ctrl-click that checks a box leaves all enabled boxes checked and the values inherited for each of them; a Ctrl-click that unchecks leaves the values alone; and a disabled box keeps its mark in both directions. Counting the change notifications is also useful, since a Ctrl-click should give one. The key state can be set with `SetKeyboardState` before the command is sent from the same thread, because `GetKeyState` reads that thread's table.

@@ -2,7 +2,9 @@
  * Runs what the two state pages have in common. SetEntry copies an entry and binds the controls to
  * it, OnInit attaches and fills them, and commands or the activation of the page lead to Evaluate,
  * which collects the derived page's states, applies them and redraws. Checking an inherit box goes
- * through ApplyInherit first, so that the states are worked out over the inherited values.
+ * through ApplyInherit first, so that the states are worked out over the inherited values. A click
+ * with Ctrl held gives all enabled inherit boxes of the page the state of the clicked one; a tool
+ * tip on the boxes tells the author so.
  */
 #include "editor/entries/chara_pages.h"
 
@@ -12,6 +14,64 @@
 #include "model/stage/stage.h"
 
 #include <commctrl.h>
+
+namespace {
+
+bool IsItemEnabled(HWND hDlg, uint16_t nId)
+{
+    const HWND hCtrl = GetDlgItem(hDlg, nId);
+    // A control missing from the dialog counts as disabled.
+    return hCtrl && IsWindowEnabled(hCtrl) != FALSE;
+}
+
+bool IsBoxChecked(HWND hDlg, uint16_t nCheckId)
+{
+    return IsDlgButtonChecked(hDlg, nCheckId) == BST_CHECKED;
+}
+
+// True when the control is the inherit box of one of the rows.
+bool IsRowBox(const INHERITROW* lpRows, int32_t nCount, uint16_t nId)
+{
+    for (int32_t i = 0; i < nCount; i++)
+        if (lpRows[i].nCheckId == nId) return true;
+    return false;
+}
+
+// One state for the boxes of all rows. A disabled box keeps its mark: the author could not have
+// clicked it either. CheckDlgButton sends no BN_CLICKED, so this never comes back to OnCommand.
+void SetRowBoxes(HWND hDlg, const INHERITROW* lpRows, int32_t nCount, bool bCheck)
+{
+    for (int32_t i = 0; i < nCount; i++)
+        if (IsItemEnabled(hDlg, lpRows[i].nCheckId))
+            CheckDlgButton(hDlg, lpRows[i].nCheckId, bCheck ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The tool tip of the inherit boxes.
+const char* const INHERIT_BOX_TIP = "Ctrl+クリックで、このページの継承をまとめて切り替えます";
+
+// One tip window serves all the boxes. Its handle is not kept, because the system destroys it
+// together with the top-level window that owns it. Without it the page only lacks the hint.
+void AddBoxTips(HWND hDlg, HINSTANCE hInstance, const INHERITROW* lpRows, int32_t nCount)
+{
+    const HWND hTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg,
+                                      nullptr, hInstance, nullptr);
+    if (!hTip) return;
+    for (int32_t i = 0; i < nCount; i++) {
+        const HWND hBox = GetDlgItem(hDlg, lpRows[i].nCheckId);
+        if (!hBox) continue;
+        TTTOOLINFOA info = {};
+        // The short size is the one that every version of the common controls accepts.
+        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = hDlg;
+        info.uId = reinterpret_cast<UINT_PTR>(hBox);
+        info.lpszText = const_cast<char*>(INHERIT_BOX_TIP);
+        SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+}  // namespace
 
 cCharaStatePage::cCharaStatePage(uint16_t nDlgId, cWndList* lpWndList, int32_t nPageIndex)
     : cCharaPage(nDlgId, lpWndList, nPageIndex)
@@ -56,6 +116,7 @@
     cDlg::OnInit(wParam, lParam);
     AttachGroups();
     AttachStepping();
+    AddBoxTips(m_hWnd, m_hInstance, Rows(), RowCount());
     UpdateControls();
     // Set only after the controls are filled, so OnCommand ignores what filling them sends, and
     // before Evaluate, whose Redraw would otherwise return at once.
@@ -69,15 +130,13 @@
     // 35 count, and 9 to 22 stay 0 whatever the entry holds.
     cInheritFlags flags(cEdChara::INHERIT_GROUPS, 0);
     for (int32_t i = 0; i < RowCount(); i++)
-        flags[Rows()[i].nFlag] = IsDlgButtonChecked(m_hWnd, Rows()[i].nCheckId) == BST_CHECKED ? 1 : 0;
+        flags[Rows()[i].nFlag] = IsBoxChecked(m_hWnd, Rows()[i].nCheckId) ? 1 : 0;
     return flags;
 }
 
 bool cCharaStatePage::IsEnabled(uint16_t nId) const
 {
-    const HWND hCtrl = GetDlgItem(m_hWnd, nId);
-    // A control missing from the dialog counts as disabled.
-    return hCtrl && IsWindowEnabled(hCtrl) != FALSE;
+    return IsItemEnabled(m_hWnd, nId);
 }
 
 int32_t cCharaStatePage::ComboValue(uint16_t nId)
@@ -103,8 +162,8 @@
 
 void cCharaStatePage::ApplyInherit()
 {
-    // Reads first, so that edits still only in the controls survive the rewrite below and the box
-    // just checked is in the flags that the inheritance uses.
+    // Reads first, so that edits still only in the controls survive the rewrite below and the
+    // boxes just checked, one or a whole page of them, are in the flags that the inheritance uses.
     ReadControls();
     InheritFromPalettes(m_Entry, g_EdStage);
     // The bound ranges again: an inherited value is shown as it is, not within the ranges that
@@ -133,12 +192,15 @@
     const uint16_t nCode = HIWORD(wParam);
     bool bHandled = OnPageCommand(wParam);
     if (m_bInitialized && !bHandled) {
-        bool bBox = false;
-        for (int32_t i = 0; i < RowCount(); i++) bBox = bBox || Rows()[i].nCheckId == nId;
-        if (bBox && nCode == BN_CLICKED) {
-            // Unchecking copies nothing back: the inherited value stays as the page's own, and
-            // Evaluate just unlocks its row.
-            if (IsDlgButtonChecked(m_hWnd, nId) == BST_CHECKED) ApplyInherit();
+        if (nCode == BN_CLICKED && IsRowBox(Rows(), RowCount(), nId)) {
+            // The button has toggled itself already, so this is the state the author asked for.
+            const bool bCheck = IsBoxChecked(m_hWnd, nId);
+            // With Ctrl the page's other boxes follow the clicked one. This comes before
+            // ApplyInherit, which reads the boxes, so that one pass inherits for all of them.
+            if (GetKeyState(VK_CONTROL) < 0) SetRowBoxes(m_hWnd, Rows(), RowCount(), bCheck);
+            // Unchecking copies nothing back: the inherited values stay as the page's own, and
+            // Evaluate just unlocks their rows.
+            if (bCheck) ApplyInherit();
             Evaluate();
             bHandled = true;
         } else {
